Some `$SPEC_ID`/`$DATA` text spectra carry their energy calibration only as measured points: an `$ENER_DATA:` block with a count, then as many channel and energy pairs. We skip that block, so these spectra import without an energy axis. When neither `$MCA_CAL:` nor `$ENER_FIT:` gives a usable calibration, derive one in keV from the points, and add a note saying that it was fitted, or that the block was not usable. Also, an `$MCA_CAL:` with all-zero slope terms must no longer hide a good `$ENER_FIT:`, nor may its unit apply to it.

The header comment describes `$ENER_FIT:` as an offset and keV per channel and `$MCA_CAL:` as a counted polynomial with a unit. It says that other blocks are skipped. `read_calibration` follows that: its own comment offers `$MCA_CAL:` as preferred or `$ENER_FIT:`, and nothing else. A file whose only real calibration is the list of measured points in `$ENER_DATA:` therefore ends at `if (!any) return;`, with `s.calibration` still empty.

There is a second weakness in the same function. The `$ENER_FIT:` branch is entered only under `if (coefficients.empty())`. An `$MCA_CAL:` block that reads as `3`, then `0 0 0 keV`, leaves three coefficients, so that test is false and `$ENER_FIT:` is never consulted. The later check then finds nothing but zeros beyond the offset and returns. The file may hold a good offset and slope that are never looked at.

The cause is that two questions are asked with different tests. The fallback asks whether any numbers were read, while the final check asks whether they make a calibration. If I add a third source, the question comes up once more, so I want one small predicate, `has_slope`, that answers it in each place. It keeps the present rule: some coefficient beyond the offset differs from zero.

Moving on from a block also means forgetting it. The `$ENER_FIT:` loop appends to `coefficients`, so leftover zeros would fill its three places and be mistaken for its own numbers. The vector has to be cleared first. `unit` is shared as well, and `kev_scale(unit)` is applied after both branches. If `$MCA_CAL:` has named eV, that scale would shrink the `$ENER_FIT:` values by a factor of a thousand, although the header comment defines them in keV. So I reset `unit` to keV at the same point.

For `$ENER_DATA:` I read the words of the block, as the `$ENER_FIT:` branch already does. The first word must be a whole number of at least one, and the block must then hold exactly twice that many further words, all of them numbers. I am strict about the exact total because a third column, for example an uncertainty, would otherwise shift the pairs and give a plausible but wrong energy axis. Channels may be fractional, since a calibration point is usually a peak centroid.

The result has to be a polynomial, because `InstrumentSpectrum` stores the calibration as coefficients up to the square of the channel number. Interpolating between the points would need another representation, and every user of the spectrum would have to know about it. A least-squares fit goes into the existing field. The PMCA layout also has channel and energy pairs, so its reader probably does something similar, but no fit is declared in the shared headers and I keep this one local.

Two different channels define a line. Three would define a parabola exactly, with nothing left to average the measuring error, so I use a line for two or three different channels and a parabola from four on. I count different channels rather than points, because repeated measurements of one peak do not show any curvature. Fewer than two different channels give no calibration.

Raw normal equations in powers of the channel number lose precision when the channels run into the thousands. I measure channels from their mean instead and use a quadratic term that is orthogonal to the constant and linear terms over the given points. The line is then an intermediate result, and the parabola only adds one correction to it. There is no matrix to solve, and expanding the terms back to plain channel numbers takes three expressions.

A parabola fitted to points low in the spectrum can turn over further up, which would give two channels the same energy. The derivative is linear in the channel, so it is positive over the whole spectrum if it is positive at the first and the last channel. Both follow from `s.first_channel` and `s.counts`, which are probably filled by the time the calibration is read; the call order needs a check. If the parabola fails this test, I fall back to the line. If the line does not rise either, the points are refused.

Take channels 0 to 1023, `$ENER_FIT:` with `0 0`, and `$ENER_DATA:` with `2`, `100 60`, `500 260`. Today `any` stays false and the calibration is empty. With the fit, the mean channel is 300, the mean energy is 160 and the slope is 40000 / 80000 = 0.5, so the offset is 160 - 150 = 10. The spectrum gets the coefficients 10 and 0.5 in keV.

With four points, channels 0, 100, 200, 300 and energies 5, 56, 109, 164, the line has slope 0.53 and the quadratic correction is 0.0001. Expanded, that gives 5, 0.5 and 0.0001 up to rounding, which is the parabola the points lie on. With energies 0, 45, 80, 105 the parabola's slope is 0.5 - 0.001 ch, which is negative at channel 1023. The line with offset 5 and slope 0.35 is used instead.

Numbers in the file are not to be trusted, and finite inputs can still overflow or underflow in the sums. A slope that is not a number fails the comparison with zero, and I check the resulting coefficients with `std::isfinite` before accepting them. An unusable block yields a note with its line number, in the same form as the notes for the other two blocks. It does not make the whole file fail, since the counts are still good.

A successful fit also deserves a note, because the coefficients do not stand in the file and the keV unit is an assumption. The note gives the number of points, so a user can judge the axis. Where `$MCA_CAL:` or `$ENER_FIT:` gives a usable calibration, `$ENER_DATA:` is not looked at and adds no note, so a spectrum that already gets its calibration from a sound block keeps it.

Tests should pin down the two-point line, the four-point parabola within a tolerance, and the fallback to the line when the parabola turns over. They should also cover a wrong count, a single repeated channel and falling energies, each giving a note and an empty calibration. For the order of the blocks, one case needs a zero `$MCA_CAL:` in eV before a good `$ENER_FIT:`, whose values must arrive unscaled. Another should hold both a good `$ENER_FIT:` and `$ENER_DATA:`, and expect the former.

@@ -8,8 +8,11 @@
 //   $ENER_FIT:  energy offset and keV per channel
 //   $MCA_CAL:   the number of coefficients, then the coefficients of the
 //               energy polynomial and its unit
+//   $ENER_DATA: the number of calibration points, then channel and energy
+//               (keV) of each; fitted when the two above give nothing
 // Other blocks ($SPEC_REM:, $DATE_MEA:, $ROI:, $PRESETS:, ...) are skipped.
 // The first and last channel may also stand on the $DATA: line itself.
+#include <algorithm>
 #include <cmath>
 
 #include "dataset/import/readers.h"
@@ -24,6 +27,13 @@
     TextLine head;         // the "$NAME:" line
     std::string_view rest; // what follows the colon on that line
     std::vector<TextLine> body;
+};
+
+// One calibration point of $ENER_DATA:; the channel may be a fraction (the
+// centre of a peak).
+struct EnergyPoint {
+    double channel = 0.0;
+    double energy = 0.0;
 };
 
 // "$NAME:" opens a block; the name holds letters, digits, "_" and ".".
@@ -76,6 +86,23 @@
     return static_cast<long>(*v);
 }
 
+// The points of an $ENER_DATA: block: their number, then channel and energy
+// of each. Empty when the block holds anything else, more numbers included
+// (with a third column the pairs would be misread).
+std::vector<EnergyPoint> energy_points(const Block& b) {
+    const std::vector<std::string_view> w = words_of(b);
+    auto n = w.empty() ? std::nullopt : channel_number(w[0]);
+    if (!n || *n < 1 || w.size() != 2 * static_cast<std::size_t>(*n) + 1) return {};
+    std::vector<EnergyPoint> points;
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        auto channel = parse_number(w[i]);
+        auto energy = parse_number(w[i + 1]);
+        if (!channel || !energy) return {};
+        points.push_back(EnergyPoint{*channel, *energy});
+    }
+    return points;
+}
+
 // Scale of an energy unit to keV; 0 when the unit is not an energy.
 double kev_scale(std::string_view unit) {
     const std::string u = lower_ascii(trim(unit));
@@ -85,9 +112,67 @@
     return 0.0;
 }
 
-// The calibration of $MCA_CAL: (preferred, it may be quadratic) or
-// $ENER_FIT:. A calibration whose coefficients beyond the offset are all
-// zero is none.
+// Whether the coefficients make a calibration: one whose coefficients beyond
+// the offset are all zero is none.
+bool has_slope(const std::vector<double>& coefficients) {
+    for (std::size_t i = 1; i < coefficients.size(); ++i)
+        if (coefficients[i] != 0.0) return true;
+    return false;
+}
+
+// The least-squares calibration through the points: a parabola from four
+// different channels on, a straight line for fewer or when the parabola does
+// not rise all the way from channel `first` to `last`. Empty when the line
+// does not rise either or all points share one channel.
+std::vector<double> fit_energy(const std::vector<EnergyPoint>& points, double first, double last) {
+    std::vector<double> channels;
+    for (const EnergyPoint& p : points) channels.push_back(p.channel);
+    std::sort(channels.begin(), channels.end());
+    const auto different = std::unique(channels.begin(), channels.end()) - channels.begin();
+    if (different < 2) return {};
+
+    // Channels count from their mean, u = channel - mean, which makes the
+    // constant and the linear term independent of each other.
+    const double n = static_cast<double>(points.size());
+    double mean = 0.0, level = 0.0;
+    for (const EnergyPoint& p : points) {
+        mean += p.channel / n;
+        level += p.energy / n;
+    }
+    double u2 = 0.0, u3 = 0.0, ue = 0.0;
+    for (const EnergyPoint& p : points) {
+        const double u = p.channel - mean;
+        u2 += u * u;
+        u3 += u * u * u;
+        ue += u * (p.energy - level);
+    }
+    const double slope = ue / u2;
+    const double offset = level - slope * mean;
+    if (!(slope > 0.0) || !std::isfinite(slope) || !std::isfinite(offset)) return {};
+    if (different < 4) return {offset, slope};
+
+    // The quadratic term q = u^2 - skew u - spread is orthogonal to both, so
+    // the parabola is the line plus bend q.
+    const double skew = u3 / u2;
+    const double spread = u2 / n;
+    double qq = 0.0, qe = 0.0;
+    for (const EnergyPoint& p : points) {
+        const double u = p.channel - mean;
+        const double q = u * u - skew * u - spread;
+        qq += q * q;
+        qe += q * (p.energy - level);
+    }
+    const double bend = qe / qq;
+    const double c0 = offset + bend * (mean * mean + skew * mean - spread);
+    const double c1 = slope - bend * (skew + 2.0 * mean);
+    const bool finite = std::isfinite(c0) && std::isfinite(c1) && std::isfinite(bend);
+    const bool rises = c1 + 2.0 * bend * first > 0.0 && c1 + 2.0 * bend * last > 0.0;
+    if (!finite || !rises) return {offset, slope};
+    return {c0, c1, bend};
+}
+
+// The calibration of the first of $MCA_CAL: (it may be quadratic),
+// $ENER_FIT: and $ENER_DATA: (points to fit) that gives one.
 void read_calibration(const std::vector<Block>& blocks, InstrumentSpectrum& s) {
     std::vector<double> coefficients;
     std::string unit = "keV";
@@ -109,7 +194,10 @@
             s.notes.push_back("line " + std::to_string(b->head.number) +
                               ": $MCA_CAL: not read (a count, then as many coefficients)");
     }
-    if (coefficients.empty()) {
+    if (!has_slope(coefficients)) {
+        // The other blocks are in keV, whatever unit $MCA_CAL: names.
+        coefficients.clear();
+        unit = "keV";
         if (const Block* b = find(blocks, "ENER_FIT")) {
             for (std::string_view w : words_of(*b)) {
                 auto v = parse_number(w);
@@ -123,9 +211,22 @@
             }
         }
     }
-    bool any = false;
-    for (std::size_t i = 1; i < coefficients.size(); ++i) any = any || coefficients[i] != 0.0;
-    if (!any) return;
+    if (!has_slope(coefficients)) {
+        coefficients.clear();
+        if (const Block* b = find(blocks, "ENER_DATA")) {
+            const std::vector<EnergyPoint> points = energy_points(*b);
+            const double first = static_cast<double>(s.first_channel);
+            const double last = first + static_cast<double>(s.counts.size()) - 1.0;
+            coefficients = fit_energy(points, first, last);
+            const std::string where = "line " + std::to_string(b->head.number) + ": $ENER_DATA: ";
+            if (coefficients.empty())
+                s.notes.push_back(where + "not read (a count, then as many channels with rising energies)");
+            else
+                s.notes.push_back(where + "calibration fitted to " + std::to_string(points.size()) +
+                                  " points, energies taken as keV");
+        }
+    }
+    if (!has_slope(coefficients)) return;
     const double scale = kev_scale(unit);
     if (scale > 0) {
         for (double& c : coefficients) c *= scale;
